Each row of the codec table test states twice whether a track has a "FOURCC" property: once as the expected result code and once as the expected value, which must be 0 whenever the result is E_INVALIDARG. Only a comment ties the two together, so a new row can contradict itself. A row should state this once, with the same result and value still checked for each tag.

Each entry of kRows carries both fourccResult and fourccValue, and the two are not independent. The five rows that expect E_INVALIDARG all have the value 0, and the eight rows that expect S_OK all have a nonzero value. The comment in Row spells out the dependency: the value must be 0 in the E_INVALIDARG rows, because ReadFourCC hands back 0 when no value was stored. Nothing enforces that rule. Someone who adds a row with E_INVALIDARG and 7 gets code that compiles and then a failure that looks like a codec fault, when the row itself is wrong.

The value alone is enough to tell the cases apart, so I drop fourccResult and let 0 mean that the track has no such property. The codec table's own header uses the same convention, where a fourccValue of 0 means none. The loop in EveryRowAndItsFourCCProperty then derives the expected result from the value: E_INVALIDARG for 0 and S_OK for anything else. I considered keeping the column and asserting that the two fields agree, but that guards the duplication instead of removing it, and every row would still have to spell out both. Splitting the rows into two tables, one with the property and one without, would need the FindCodec checks in two loops, which is worse.

For "avc1", the present row gives E_INVALIDARG and 0, and the loop compares both with what ReadFourCC returns and stores. With the shorter row the value is 0, so the derived result is E_INVALIDARG and the same two comparisons take place. For "ulaw", the present row gives S_OK and 7. The new row gives only 7, from which S_OK follows, and the stored value is still compared with 7.

The result check has to stay separate from the value check, because the value cannot reveal every fault. If the property read returned S_OK and stored 0 for "avc1", the value comparison would pass, and only the comparison with E_INVALIDARG would catch the mistake. Conversely, a failing read for "DX50" is caught by the result as well as by the value. The one thing the shorter row cannot express is a successful read of the value 0. The codec table cannot express that either, since 0 already means none there, so no meaningful case is lost.

The comment on fourccValue has to change along with the field, since it refers to the E_INVALIDARG rows as if the result were written in them. It now says what 0 stands for and which result follows from it. The explanation of the "DX50" byte order still holds and stays where it is. No new test is needed, because this is the test: the thirteen tags, their codec identifiers and their expected values stay as they are, and both assertions on the property remain in the loop.

@@ -21,8 +21,8 @@
 struct Row {
   uint32_t fourcc;
   const char* codecId;
-  HRESULT fourccResult;
-  // Must be 0 in the E_INVALIDARG rows, because ReadFourCC hands back 0 when no value was stored.
+  // 0: the track has no such property, so the read gives E_INVALIDARG and stores no value, for
+  // which ReadFourCC hands back 0. Any other value is read with S_OK.
   // For "DX50" the bytes 44 58 35 30 are read from the last to the first, giving 0x30355844.
   uint32_t fourccValue;
 };
@@ -31,19 +31,19 @@
 // none, the track's own tag, or a stated value, written out as the Windows
 // FOURCC (first character in the lowest byte) or wave format tag it is.
 const Row kRows[] = {
-    {FourCC("avc1"), "V_MPEG4/ISO/AVC", E_INVALIDARG, 0},
-    {FourCC("mp4a"), "A_AAC", E_INVALIDARG, 0},
-    {FourCC("Qmp3"), "A_MPEG/L3", E_INVALIDARG, 0},
-    {FourCC("tx3g"), "S_TEXT/ASS2", E_INVALIDARG, 0},
-    {FourCC("sowt"), "A_PCM/INT/LIT", E_INVALIDARG, 0},
-    {FourCC("DX50"), "V_FOURCC", S_OK, 0x30355844},
-    {FourCC("SVQ3"), "V_FOURCC", S_OK, 0x33515653},
-    {FourCC("cvid"), "V_FOURCC", S_OK, 0x64697663},
-    {FourCC("s263"), "V_FOURCC", S_OK, 0x33363273},
-    {FourCC("samr"), "A_ACM", S_OK, 0x726D6173},
-    {FourCC("sawb"), "A_ACM", S_OK, 0x62776173},
-    {FourCC("QDM2"), "A_ACM", S_OK, 0x324D4451},
-    {FourCC("ulaw"), "A_ACM", S_OK, 7},
+    {FourCC("avc1"), "V_MPEG4/ISO/AVC", 0},
+    {FourCC("mp4a"), "A_AAC", 0},
+    {FourCC("Qmp3"), "A_MPEG/L3", 0},
+    {FourCC("tx3g"), "S_TEXT/ASS2", 0},
+    {FourCC("sowt"), "A_PCM/INT/LIT", 0},
+    {FourCC("DX50"), "V_FOURCC", 0x30355844},
+    {FourCC("SVQ3"), "V_FOURCC", 0x33515653},
+    {FourCC("cvid"), "V_FOURCC", 0x64697663},
+    {FourCC("s263"), "V_FOURCC", 0x33363273},
+    {FourCC("samr"), "A_ACM", 0x726D6173},
+    {FourCC("sawb"), "A_ACM", 0x62776173},
+    {FourCC("QDM2"), "A_ACM", 0x324D4451},
+    {FourCC("ulaw"), "A_ACM", 7},
 };
 
 // Gives exactly four characters, even for a zero byte, since the braces pick the list constructor
@@ -77,7 +77,8 @@
     EXPECT_EQ(found->fourcc, row.fourcc);
     EXPECT_STREQ(found->codecId, row.codecId);
     uint32_t value = 0;
-    EXPECT_EQ(ReadFourCC(row.fourcc, value), row.fourccResult);
+    const HRESULT expectedResult = row.fourccValue == 0 ? E_INVALIDARG : S_OK;
+    EXPECT_EQ(ReadFourCC(row.fourcc, value), expectedResult);
     EXPECT_EQ(value, row.fourccValue);
   }
 }
